limit_walk is the yardstick that other walks are measured against with as many requests in flight, but a run never says how many it had in flight. On a narrow tree most of the threads may be idle, and the result then passes for the device's limit when it is not. Add a `-t` option that prints to standard error the elapsed time, the average number of opens and readings in flight against the thread count, and the spread of times for opens, readings and workers' waits for a directory. Without `-t`, results and output stay as they are, apart from the usage text.

The header comment justifies the whole program with one sentence: nothing that keeps an order can list a tree faster on the same device with as many requests in flight. The ratio between a real walk and this one therefore only means something if this one really keeps that many requests in flight. Nothing in the program checks that. The thread count is a ceiling, not a measurement.

The worker loop shows why the two can differ. Each worker calls `stack_.take()`, which can block until another worker hands over subdirectories. On a tree that is a single chain, there is hardly ever more than one directory ready to open. Eight workers then behave almost like one, and the elapsed time measured from outside describes the tree, not the device.

What the program can print today does not help. With `-v` it gives directories, others and failures. For a chain of four directories and nothing else, that is "directories 4, others 0, failures 0" whether one thread ran or eight.

So I need three measurements: how long each open takes, how long each reading takes, and how long a worker spends in `take()`. The sum of the open and reading times divided by the elapsed time is the average number of those requests in flight. If every open and every first reading in that chain takes 10 ms and the final empty readings take next to nothing, the sum is about 80 ms over about 80 ms elapsed. The new line then says roughly 1.00 of 8, which shows at once that the run is no limit for eight requests.

A separate `-t` suits this better than a longer `-v`. Scripts may read the `-v` line, so it should stay as it is. Timing also reads the clock twice per request, and a yardstick should not carry that cost unless asked. Without `-t`, `measure` calls the request directly and takes no time; the only extra clock readings in the run are the two around the threads.

A mean alone would mislead. On a partly warm cache, most requests return in a few microseconds and a few wait for the device. I therefore keep counts by powers of two microseconds, which needs a fixed array per kind and no storage that grows with the tree. `std::bit_width` of the whole microseconds gives the slot: slot 0 holds times under 1 us, and slot n holds times under 2 to the power n. A non-negative 64-bit count has a width of at most 63, so 64 slots suffice without a clamp.

As a worked case, take four requests of 3, 3, 3 and 900 us. The mean is about 227 us, which describes none of them. The widths are 2, 2, 2 and 10, so `bound(50)` gives 4 and `bound(90)` gives 1024. The line then reads as three fast answers and a slow one, with 900 us as the longest. These are upper bounds and not exact percentiles, so the output says "under".

The workers do not share any of these numbers. Each one fills its own `Timing`, in the same way as it fills its own `Counts`, and `main` adds them up after the threads have ended. A shared record would need a lock or atomics around every request, and the measurement would then disturb what it measures.

The open needs one precaution. `list` reads `errno` right after it to tell a non-directory from a failure. With timing on, the clock is read between the system call and that line, so `measure` saves `errno` and restores it before returning. Failed opens are timed too, because they also occupied the device.

`run()` uses `measure` above the place where it is written in the class. A plain deduced return type would not compile there, so I give it a trailing `decltype(request())`. That also lets the same helper return the descriptor, the byte count from `getdents64` and the optional item from `take()`.

Closing a directory is a system call as well, but it happens when the last reference to the shared `Directory` goes, as the comment beside `item.parent.reset()` says. A worker cannot tell reliably whether its own release is the one that closes, so charging the close to it would mean threading timing into `Directory`. I leave closings out and say so in the header comment. On a device where closing is slow, the number in flight is therefore an underestimate.

Two other points affect how the output is read. The loop in `list` reads until it gets 0 or an error, so every directory that is read without an error ends with an empty reading that is often cheap. The 50% figure for readings can be low for that reason, while the 90% and 99% figures say more about the device. The waits include every call to `take()`, also the last one of each worker, which returns nothing.

That gives exact counts that a test can pin down without depending on speed. For the chain of four directories with eight threads, there should be 4 opens, 8 readings as long as each listing fits in one buffer, and 12 waits, which is four directories taken plus one last call per worker. A test should also compare the `-v` line and the exit status with and without `-t`, and check that `-v` and `-t` work together.

When the start cannot be opened, `main` prints its message in the branch for `total.directories == 0`. That branch probably ends the run there, before any times are printed, which is the behaviour I want. If at least one directory was opened, there is at least one open, one reading and one wait, so the means never divide by zero. The exit status still depends on `total.failures` as it does now.

@@ -5,10 +5,15 @@
 // tree faster on the same device with as many requests in flight, so the ratio to it says how much
 // of the device a walk leaves unused.
 //
-//   limit_walk [-v] [-j THREADS] DIR     THREADS defaults to 8
+//   limit_walk [-v] [-t] [-j THREADS] DIR     THREADS defaults to 8
 //
-// -v prints what was seen to standard error at the end. The exit status is 1 when a directory
-// could not be opened or read.
+// -v prints what was seen to standard error at the end. -t prints there how long the walk took, how
+// many opens and readings were in flight on average, and how the times of the opens, the readings
+// and the workers' waits for a directory are spread. Far fewer requests in flight than THREADS,
+// with long waits, mean that the tree did not offer enough directories at a time: the walk is then
+// no limit for that many requests. The closing of directories is not timed.
+//
+// The exit status is 1 when a directory could not be opened or read.
 //
 // Benchmark code, not part of the program: it calls the system directly.
 #ifndef _GNU_SOURCE
@@ -19,7 +24,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -102,31 +111,104 @@
   long failures = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the requests of one kind took, counted by powers of two microseconds: a mean alone does
+// not tell a device that answers evenly from a cache that hides it for most of the requests.
+class Times {
+ public:
+  void add(Clock::duration took) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto width = std::bit_width(static_cast<unsigned long long>(whole));
+    ++by_width_[static_cast<std::size_t>(width)];
+    ++count_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+
+  void add(const Times& other) {
+    for (std::size_t i = 0; i < by_width_.size(); ++i) by_width_[i] += other.by_width_[i];
+    count_ += other.count_;
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long count() const { return count_; }
+  Clock::duration total() const { return total_; }
+  Clock::duration longest() const { return longest_; }
+
+  // The smallest power of two microseconds that at least this percentage of the times are under.
+  unsigned long long bound(long percent) const {
+    long seen = 0;
+    std::size_t width = 0;
+    for (; width + 1 < by_width_.size(); ++width) {
+      seen += by_width_[width];
+      if (seen * 100 >= count_ * percent) break;
+    }
+    return 1ULL << width;
+  }
+
+ private:
+  std::array<long, 64> by_width_{};  // at i: the times under 2^i microseconds, but not under half
+  long count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+struct Timing {
+  Times opens;
+  Times readings;
+  Times waits;  // for a directory to take from the stack
+
+  void add(const Timing& other) {
+    opens.add(other.opens);
+    readings.add(other.readings);
+    waits.add(other.waits);
+  }
+};
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 class Worker {
  public:
-  explicit Worker(Stack& stack) : stack_(stack), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+  Worker(Stack& stack, bool timed)
+      : stack_(stack), timed_(timed), buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
   void run() {
-    while (std::optional<Pending> item = stack_.take()) {
+    while (std::optional<Pending> item = measure(timing_.waits, [this] { return stack_.take(); })) {
       list(std::move(*item));
       stack_.finished();
     }
   }
 
   const Counts& counts() const { return counts_; }
+  const Timing& timing() const { return timing_; }
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
+  // Makes the request and, when times are wanted, notes how long it took. The clock is left alone
+  // otherwise, and errno is always the request's own.
+  template <typename Request>
+  auto measure(Times& times, Request request) -> decltype(request()) {
+    if (!timed_) return request();
+    const Clock::time_point start = Clock::now();
+    auto result = request();
+    const int error = errno;
+    times.add(Clock::now() - start);
+    errno = error;
+    return result;
+  }
+
   void list(Pending item) {
-    const int fd = item.parent == nullptr
-                       ? ::open(item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : ::openat(item.parent->fd(), item.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = measure(timing_.opens, [&item] {
+      return item.parent == nullptr
+                 ? ::open(item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                 : ::openat(item.parent->fd(), item.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     const int error = errno;
     item.parent.reset();  // the parent may close as soon as its last subdirectory is open
     if (fd < 0) {
@@ -141,7 +223,9 @@
     const auto directory = std::make_shared<const Directory>(fd);
     std::vector<Pending> below;
     for (;;) {
-      const long got = ::getdents64(fd, buffer_.get(), kBufferSize);
+      const long got = measure(timing_.readings, [this, fd] {
+        return ::getdents64(fd, buffer_.get(), kBufferSize);
+      });
       if (got <= 0) {
         if (got < 0) ++counts_.failures;
         break;
@@ -163,12 +247,38 @@
   }
 
   Stack& stack_;
+  bool timed_;
   std::unique_ptr<char[]> buffer_;
   Counts counts_;
-};
+  Timing timing_;  // stays empty unless timed_
+};
+
+double seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+void print_times(const char* kind, const Times& times) {
+  const double total = seconds(times.total());
+  std::fprintf(stderr,
+               "%s %ld, total %.3f s, mean %.0f us, 50%% under %llu us, 90%% under %llu us, "
+               "99%% under %llu us, longest %.0f us\n",
+               kind, times.count(), total, total * 1e6 / static_cast<double>(times.count()),
+               times.bound(50), times.bound(90), times.bound(99), seconds(times.longest()) * 1e6);
+}
+
+void print_timing(const Timing& timing, Clock::duration elapsed, long threads) {
+  // The time spent in requests by all workers together, per unit of time that passed.
+  const double in_flight =
+      seconds(timing.opens.total() + timing.readings.total()) / seconds(elapsed);
+  std::fprintf(stderr, "elapsed %.3f s, requests in flight %.2f of %ld\n", seconds(elapsed),
+               in_flight, threads);
+  print_times("opens", timing.opens);
+  print_times("readings", timing.readings);
+  print_times("waits", timing.waits);
+}
 
 int usage() {
-  std::fputs("usage: limit_walk [-v] [-j THREADS] DIR\n", stderr);
+  std::fputs("usage: limit_walk [-v] [-t] [-j THREADS] DIR\n", stderr);
   return 2;
 }
 
@@ -176,12 +286,15 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool timed = false;
   long threads = 8;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string_view option = argv[arg];
     if (option == "-v") {
       verbose = true;
+    } else if (option == "-t") {
+      timed = true;
     } else if (option == "-j" && arg + 1 < argc) {
       char* end = nullptr;
       threads = std::strtol(argv[++arg], &end, 10);
@@ -195,17 +308,21 @@
   Stack stack(Pending{nullptr, argv[arg], true});
   std::vector<Worker> workers;
   workers.reserve(static_cast<std::size_t>(threads));
-  for (long i = 0; i < threads; ++i) workers.emplace_back(stack);
+  for (long i = 0; i < threads; ++i) workers.emplace_back(stack, timed);
+  const Clock::time_point start = Clock::now();
   {
     std::vector<std::jthread> running;
     running.reserve(workers.size());
     for (Worker& worker : workers) running.emplace_back([&worker] { worker.run(); });
   }
+  const Clock::duration elapsed = Clock::now() - start;  // the threads have ended here
   Counts total;
+  Timing timing;
   for (const Worker& worker : workers) {
     total.directories += worker.counts().directories;
     total.others += worker.counts().others;
     total.failures += worker.counts().failures;
+    timing.add(worker.timing());
   }
   if (total.directories == 0) {
     std::fprintf(stderr, "limit_walk: cannot open %s\n", argv[arg]);
@@ -215,5 +332,6 @@
     std::fprintf(stderr, "directories %ld, others %ld, failures %ld\n", total.directories,
                  total.others, total.failures);
   }
+  if (timed) print_timing(timing, elapsed, threads);
   return total.failures == 0 ? 0 : 1;
 }
